The whole-update tests for signed repositories never exercise the two limits on signing time that the engine's configuration offers: the newest signing time accepted before, and the maximum age in days. The repository helper always signs with one fixed time, so a test cannot even ask for an old or a fresh signature. Please cover both limits with complete runs against a served repository. Check which documents lead to an update, which end the check with the installation left at its version, and which signing times are reported, because the launcher depends on all three.

The engine's configuration has two settings that concern the signing time of the version document. `acceptedSignatureTime` is the newest time accepted before, and an older document fails. `maxSignatureAgeDays` refuses a document signed more than that many days ago, and 0 accepts any age. The engine also reports a signing time through a callback when the document verifies and its time is newer than any accepted before. Together these three form one contract, and I want it pinned down by runs that go through a real server and a real installation folder.

The obstacle is in `Releases`. Its constructor takes only `sign`, and when the build succeeds it calls `signRepository` with `kTime`, the constant "20261201120000". A test can choose between a signed and an unsigned repository, but it has no say in when the repository was signed. That suffices for comparing with a previously accepted time, because the configured value can be moved around `kTime`. It does not suffice for the age limit, which is measured from the current date.

I therefore give the constructor a second parameter, `time`, with `kTime` as its default, and pass it on to `signRepository`. `Releases r;` and `Releases r(false);` keep their meaning, so no existing test has to change. The alternative is to sign the folder again inside the new test after construction. That would sign everything twice and repeat the channel name and key in the test body, while the constructor already has both at hand.

The age test needs one time that is certainly too old and one that is certainly fresh. For the old one I add `kOldTime`, "20200101120000", which is far more than 30 days back on any machine with a sane clock. A fixed constant cannot serve as the fresh one, since it ages, and `kTime` is unsuitable because its distance from today depends on when the tests run. I take the current time and format it with `Signature::timeFromEpochSeconds`, which yields the same fourteen-digit UTC form. That is the reason for including `<ctime>`.

Both tests need the same sequence: an installation of 1.0.3, signing switched on, the limits set, the callback attached, the check and update run, and the outcome compared. I put this into one helper, `updateUnderTimeLimits`, which returns the reported times so that each test states its own expectation about them. Order matters inside it. The engine copies the configuration when it is created, and `Installation::engine()` creates it on first use, so both limits must be assigned before the callback is set. A limit assigned later would silently have no effect, and the test would examine an engine without limits.

The helper keeps the `reported` vector outside the life of the installation by declaring it first. The callback captures it by reference, so it should outlive the engine that holds the callback. The installation is local to the helper, which also means that every case starts from a new folder. Nothing cached by one case can influence the next, even when several cases share one server.

The outcome is compared from several sides. A document that passes must end in `FINISHED`, with the files of 1.0.4 in place and "ver=1.0.4" recorded. A refused one must end in `VERSION_CHECK_FAILED`, with an empty server version, the files of 1.0.3 and "ver=1.0.3". I also check `data/new.cfg`, which only 1.0.4 contains, because `expectInstalled` probably compares only the files of the tree it is given and would then miss an added one. I assert the server version only for a refusal, since that is where an empty value shows that nothing was taken from the document.

For the previously accepted time, the interesting values lie directly around the signing time. Take a repository signed at "20261201120000". With "20261201115959" accepted before, the document is one second newer, so the update runs and the time is reported once. With "20261201120000" accepted before, the document is not older, so the update still runs, but the time is not newer either and nothing is reported. With "20261201120001" accepted before, the document is one second older and the check fails without a report.

The middle case is the one I care about most. An installation that has already accepted this document's time must still be able to use the same document again, for example after an interrupted update. If the comparison were ever tightened to require a strictly newer time, that installation would be stuck until the next signing. One-second steps on both sides make such a shift visible, whereas times a year apart would hide it.

For the age limit I use three combinations. A repository signed at "20200101120000" fails with a limit of 30 days, and the same signing time passes with a limit of 0. The second case shows that the refusal comes from the limit and not from something else about an old signature. A repository signed at the moment of the test passes with 30 days, so a limit that refused everything would also be caught. Under the present constructor neither the old nor the fresh repository can be asked for, because `kTime` is the only time it ever signs with.

I leave the exact boundary of 30 days alone. A signature made exactly that long ago would cross the limit while the test is running, depending on how fast the repository is built and served, and such a test would fail now and then for no good reason. I also do not assert the wording of the log line for a refused time. The configuration describes the outcome, not the text, so the log is only printed when the final state is not the expected one.

The cost is run time. The first test builds one repository and serves it for three installations. The second builds one per case, because the signing time is a property of the repository there. Each build packs only a few small files, so I accept that in exchange for cases that share no state. Each case also gets a `SCOPED_TRACE` with its values, so that a failure inside the common helper names the combination that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const kTime = "20261201120000";
+// Years in the past, so a limit of 30 days refuses it whatever the date of the test run.
+const char* const kOldTime = "20200101120000";
 
 // One key serves both sides: Releases signs with it and signingOn() configures its public half.
 const TestKey& publisher()
@@ -29,10 +32,11 @@
     return key;
 }
 
-// Two releases: 1.0.4 changes "readme.txt" and adds "data/new.cfg". Signed unless told otherwise.
+// Two releases: 1.0.4 changes "readme.txt" and adds "data/new.cfg". Signed at `time` unless told
+// otherwise.
 struct Releases
 {
-    explicit Releases(bool sign = true)
+    explicit Releases(bool sign = true, const std::string& time = kTime)
     {
         // Both trees get these two files with the same arguments, hence the same bytes, so a patch
         // from 1.0.3 has only "readme.txt" and "data/new.cfg" to deliver.
@@ -50,7 +54,7 @@
         EXPECT_TRUE(built) << output;
         // Signing comes after the build, since the signatures cover the finished documents.
         if (built && sign)
-            SignedRepository::signRepository(channelDir(www), "mosslark_beta", publisher(), kTime);
+            SignedRepository::signRepository(channelDir(www), "mosslark_beta", publisher(), time);
     }
     // Static, because one test applies it to a copy of the repository that has no Releases object
     // of its own.
@@ -117,6 +121,34 @@
         inst.engine().beginUpdate();
         ASSERT_TRUE(inst.waitForUpdateEnd());
     }
+}
+
+// Runs a check, and the update it may lead to, for a new installation of 1.0.3 under the two
+// limits on the signing time. `passes` says whether the version document is within them. Returns
+// the signing times the engine reported.
+std::vector<std::string> updateUnderTimeLimits(const Releases& r, const std::string& baseUrl,
+                                               const std::string& newestAccepted, int maxAgeDays, bool passes)
+{
+    // Declared before the installation, whose engine keeps a reference to it in the callback.
+    std::vector<std::string> reported;
+    Installation inst(baseUrl);
+    signingOn(inst);
+    // The engine copies the configuration, so the limits are set before the first engine().
+    inst.config().acceptedSignatureTime = newestAccepted;
+    inst.config().maxSignatureAgeDays = maxAgeDays;
+    install(r.tree3, "1.0.3", inst);
+    inst.engine().setSignatureTimeCallback([&](const std::string& time) { reported.push_back(time); });
+    checkAndUpdate(inst);
+    EXPECT_EQ(inst.record().last(), passes ? AssetsManager::FINISHED : AssetsManager::VERSION_CHECK_FAILED)
+        << logSinceMark();
+    if (!passes) {
+        EXPECT_EQ(inst.engine().serverVersion(), "");
+    }
+    expectInstalled(passes ? r.tree4 : r.tree3, inst);
+    // Only 1.0.4 has this file.
+    EXPECT_EQ(exists(inst.file("data/new.cfg")), passes);
+    EXPECT_EQ(readFile(inst.file("version.txt")), passes ? "ver=1.0.4" : "ver=1.0.3");
+    return reported;
 }
 
 } // namespace
@@ -251,6 +283,48 @@
     EXPECT_EQ(inst.engine().serverVersion(), "");
     EXPECT_EQ(inst.engine().hosts().size(), 1u);
     EXPECT_NE(logSinceMark().find("signature check failed:"), std::string::npos);
+}
+
+// The accepted times lie one second around the signing time. The same time again is no older, so
+// it updates, but no newer either, so it is not reported.
+TEST(SignedUpdate, SigningTimeIsComparedWithTheNewestAcceptedOne)
+{
+    Releases r;
+    ASSERT_TRUE(r.built);
+    TestSupport::NginxServer server(r.www.path());
+    struct Case
+    {
+        std::string newestAccepted;
+        bool passes;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {{"20261201115959", true, {kTime}}, {kTime, true, {}}, {"20261201120001", false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("newest accepted " + c.newestAccepted);
+        EXPECT_EQ(updateUnderTimeLimits(r, server.baseUrl(), c.newestAccepted, 0, c.passes), c.reported);
+    }
+}
+
+// The old signature passes without a limit, so its refusal is the work of the limit alone. The
+// fresh one is made at the time of the test, as a fixed time would grow too old.
+TEST(SignedUpdate, MaximumSignatureAgeRefusesOnlyOldSignatures)
+{
+    const std::string now = Signature::timeFromEpochSeconds(std::time(nullptr));
+    struct Case
+    {
+        std::string signedAt;
+        int maxAgeDays;
+        bool passes;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {{kOldTime, 30, false, {}}, {kOldTime, 0, true, {kOldTime}}, {now, 30, true, {now}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signed at " + c.signedAt + ", limit " + std::to_string(c.maxAgeDays));
+        Releases r(true, c.signedAt);
+        ASSERT_TRUE(r.built);
+        TestSupport::NginxServer server(r.www.path());
+        EXPECT_EQ(updateUnderTimeLimits(r, server.baseUrl(), "", c.maxAgeDays, c.passes), c.reported);
+    }
 }
 
 TEST(SignedUpdate, SigningOnAgainstAnUnsignedRepositoryFailsTheCheck)
